The Headings pane can show fewer levels than the document has, but the outline tests barely cover the settings in between. Visible rows, block ends and the outline as text should also be checked where a sub-heading is listed and the one below it is not. Which headings get a fold box, at several depths and for a folded heading, is not checked at all and should be. It should also be pinned down that a moved heading takes an unlisted sub-heading along and leaves a listed one behind. A mistake there would move the wrong paragraphs in a user's document.

The outline functions take the number of levels shown as an argument, with 0 meaning only the top level and 8 meaning all of them. The checks I am extending mostly sit at those two ends. The row check I start from uses 0, the block-end checks use 8 and 0, and the outline as text is compared at 8 only. None of these three places uses a setting that cuts through the middle of a branch.

The middle matters because the ends are forgiving. In the fixture, A has the sub-heading A1, A1 has the sub-heading A1x, and B follows at the top level. At 0 every sub-heading disappears, and at 8 none does. An implementation that treated the argument as "top level only" or "everything" would satisfy both ends. So would one that compared the levels with an off-by-one error that happens to show only at depth 1. With levels 1, A1 has to be listed and A1x must not be, so the comparison itself is tested.

For rows I expect items 0, 1 and 3 with levels 1, and all four items with levels 2. The second value is the exact depth of A1x, so it pins that the limit is inclusive. The text form follows from the same rows: with levels 1 it is A, then A1 behind one tab, then B, separated by CR LF. With levels 0 it is just A and B. I pass the result of ComputeVisibleRows to OutlineAsText, as the present check does, so that the two are tested together the way a copied outline would use them.

HasShownChildren decides whether an item gets a fold box, and these tests do not exercise it. Its contract is that some following item of the branch has a shown level. A table of levels against the four items suits this better than a row of single assertions, because the answer for A1 changes with depth: true with 8 and 2, false with 1 and 0. A keeps its box down to 1 and loses it at 0. A1x and B never have one. B is the last heading, and A1x is followed only by B, which belongs to another branch, so the A1x entries also catch a search that runs past the end of the branch.

A folded heading needs its own assertion. Its descendants are out of the visible rows, so an implementation built on those rows would drop the box and leave the user nothing to unfold with. The contract speaks of shown levels and not of visible rows, so I fold A and expect its box to remain. I assert the item count before the loop, because the table has exactly four entries per case.

Block ends are where the setting affects the document. Take A1, which is paragraph 2. With 8 its block ends at 4, where A1x starts. With 1, A1x is not listed, so the block runs on to 5, where B starts. A's own block still ends at 2 with levels 1, because A1 is listed. The present checks only ask about the blocks of paragraphs 0 and 5, so the different ends of A1's block go unnoticed.

I also want the effect in MoveHeadingBlocks and not only in HeadingBlockEnd, since the move takes the levels itself and could pass on the wrong value. Moving A1 to the front with levels 1 should give A1, its body, A1x and then A at paragraph 3. The same move with levels 8 should put A at paragraph 2 and leave A1x at paragraph 4, right before B. I use a fresh document for each half, so the second result does not depend on undoing the first.

I leave the selected items of an operation at reduced levels alone. The contract does not say plainly what happens to a selected heading that is not listed, and a test should not settle that by guesswork. All the expectations here follow from the documented behaviour, so the program itself does not have to change.

@@ -54,6 +54,8 @@
     EXPECT_EQ(FindCurrentHeading(list, c.Par, c.Levels), c.Current) << "par " << c.Par << " levels " << c.Levels;
   EXPECT_EQ(FindCurrentHeading(TDocMapItems{}, 0, 8), -1);
   EXPECT_EQ(ComputeVisibleRows(list, 0), (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(ComputeVisibleRows(list, 1), (std::vector<int32_t>{0, 1, 3}));
+  EXPECT_EQ(ComputeVisibleRows(list, 2), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(HeadingOutline, FoldedBranchesHideTheirRowsAndGoAlongWithTheirHeading) {
@@ -75,6 +77,26 @@
   EXPECT_EQ(again.SelectedCount(), 1);
 }
 
+TEST(HeadingOutline, AHeadingHasAFoldBoxWhileTheLevelsShownReachIntoItsBranch) {
+  TTestDoc fixture(kOutline);
+  TDocMapItems list = BuildHeadingItems(fixture.Doc());
+  ASSERT_EQ(list.Count(), 4);
+  // Table: levels shown, fold boxes of A, A1, A1x and B.
+  const struct {
+    int32_t Levels;
+    bool Box[4];
+  } cases[] = {{8, {true, true, false, false}},
+               {2, {true, true, false, false}},
+               {1, {true, false, false, false}},
+               {0, {false, false, false, false}}};
+  for (const auto& c : cases)
+    for (int32_t i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(HasShownChildren(list, i, c.Levels), c.Box[i]) << "item " << i << " levels " << c.Levels;
+  // A folded heading keeps its box: it is what unfolds it.
+  list.SetCollapsed(0, true);
+  EXPECT_TRUE(HasShownChildren(list, 0, 8));
+}
+
 TEST(HeadingOutline, LevelChangesStayWithinTheLevelsShown) {
   TTestDoc fixture(kOutline);
   TDocMapItems list = BuildHeadingItems(fixture.Doc());
@@ -90,6 +112,9 @@
   EXPECT_EQ(HeadingBlockEnd(doc, 0, 8), 2) << "A's block stops at A1";
   EXPECT_EQ(HeadingBlockEnd(doc, 0, 0), 5) << "with level 1 only, A1 and A1x belong to A";
   EXPECT_EQ(HeadingBlockEnd(doc, 5, 8), 7);
+  EXPECT_EQ(HeadingBlockEnd(doc, 0, 1), 2) << "A1 is still listed";
+  EXPECT_EQ(HeadingBlockEnd(doc, 2, 8), 4) << "A1's block stops at A1x";
+  EXPECT_EQ(HeadingBlockEnd(doc, 2, 1), 5) << "A1x is not listed and belongs to A1";
 }
 
 TEST(HeadingOutline, MovedBlocksTakeTheirBodyAndADropOnTheirOwnBoundaryChangesNothing) {
@@ -105,6 +130,23 @@
   EXPECT_FALSE(MoveHeadingBlocks(doc, {2}, 2, 0));
   EXPECT_FALSE(MoveHeadingBlocks(doc, {2}, 7, 0));
   EXPECT_EQ(ParText(doc, 2), u"A");
+}
+
+// A sub-heading that is not listed is part of the block above it; a listed
+// one is a block of its own and stays.
+TEST(HeadingOutline, AMovedBlockTakesItsSubHeadingAlongOnlyWhenThatIsNotListed) {
+  TTestDoc unlisted(kOutline);
+  ASSERT_TRUE(MoveHeadingBlocks(unlisted.Doc(), {2}, 0, 1));
+  EXPECT_EQ(ParText(unlisted.Doc(), 0), u"A1");
+  EXPECT_EQ(ParText(unlisted.Doc(), 1), u"a1 body");
+  EXPECT_EQ(ParText(unlisted.Doc(), 2), u"A1x");
+  EXPECT_EQ(ParText(unlisted.Doc(), 3), u"A");
+  TTestDoc listed(kOutline);
+  ASSERT_TRUE(MoveHeadingBlocks(listed.Doc(), {2}, 0, 8));
+  EXPECT_EQ(ParText(listed.Doc(), 0), u"A1");
+  EXPECT_EQ(ParText(listed.Doc(), 2), u"A");
+  EXPECT_EQ(ParText(listed.Doc(), 4), u"A1x");
+  EXPECT_EQ(ParText(listed.Doc(), 5), u"B");
 }
 
 // A block whose last paragraph ends a section, moved to the end: the text
@@ -135,6 +177,8 @@
   TTestDoc fixture(kOutline);
   TDocMapItems list = BuildHeadingItems(fixture.Doc());
   EXPECT_EQ(OutlineAsText(list, ComputeVisibleRows(list, 8)), u"A\r\n\tA1\r\n\t\tA1x\r\nB");
+  EXPECT_EQ(OutlineAsText(list, ComputeVisibleRows(list, 1)), u"A\r\n\tA1\r\nB");
+  EXPECT_EQ(OutlineAsText(list, ComputeVisibleRows(list, 0)), u"A\r\nB");
   EXPECT_EQ(OutlineAsText(TDocMapItems{}, {}), u"<No heading in document>");
   TTestDoc empty("[p16=3]\nbody");
   EXPECT_EQ(BuildHeadingItems(empty.Doc()).Items.at(0).Text, u"_textless heading_");
